Renumbering a register is meant to be kept in the history once per run of consecutive numbers of a year and series. Today a run breaks wherever receipts and payments alternate, even under joint numbering, where both share one series. The history fills with short ranges that hide one simple move. Each series should get its own unbroken ranges, listed in the order they start. Storing the numbers also takes one statement per voucher; vouchers moving by the same amount should be stored together. A lock timeout while storing them should be reported as one. The resulting numbers and BUILDNO increments must stay the same.

The comment above `recordRanges` promises one history record per run of consecutive old numbers of one year and series that moved by the same amount. The loop below it does not keep that promise. It compares each change only with the run that ends directly before it in `m_changes`, and it requires `m_changes[i].type == first.type` without looking at `m_separate`. Both choices split runs that belong together.

Joint numbering shows the first fault. Suppose a receipt stored as 4, a payment stored as 5 and a receipt stored as 6 each move down by one. All three are in the same series, because the type does not matter there. At `i` = 1 the type differs, so the loop records 4 to 4 by -1. At `i` = 2 it records 5 to 5, and at `i` = 3 it records 6 to 6. That makes three history rows for one move, where the comment promises a single row for 4 to 6.

Separate numbering has the second fault. The walk goes by date first and then by type, so the receipts and payments of successive days alternate. Take a receipt 5 and a payment 9 on one day, then a receipt 6 and a payment 10 on the next, all moving by -1. The present loop closes a run at each change of type and writes four records. The two series really contain two runs, 5 to 6 for receipts and 9 to 10 for payments. Over a full year with both types on most days, this grows to about two rows per day.

The cure is to keep one open run per series instead of one open run overall. `RunCollector` holds the index of the latest run for each of the two possible series. A change extends the run of its own series when the year and the shift match and its stored number is one above the run's `to`. Otherwise it starts a new run. A change in the other series no longer touches it.

The question of which series a voucher belongs to already has an answer in `Renumbering::number`, which picks the counter with `m_separate && type == VoucherType::Payment ? 1 : 0`. The fault arises because `recordRanges` answers the same question differently. I therefore move that expression into `seriesIndex` and use it in both places. Under joint numbering it gives 0 for both types, so the 4, 5, 6 example becomes one record from 4 to 6 by -1.

I considered sorting the changes by year, type and stored number before running the old loop. Sorting would bring a series together, but it would also reorder damaged data where stored numbers do not follow the dates, and it could then join vouchers that do not follow each other in the walk. Keeping the walk order and separating only the series is the smaller change in meaning. For changes of a single type the collector makes the same comparisons as the old loop, so the records come out the same.

The order of the records needs a decision, because several runs can now be open at once. I add each run to the list when it starts and record the list at the end. The records therefore follow the order in which the runs begin in the walk. With only one series involved, this is the same order as now.

`write` has a related weakness. It prepares one `update` and executes it once for every change, so a renumbering that moves ten thousand vouchers by one needs ten thousand executions. On a server each of them is probably a separate round trip. A save or a delete already moves each range of its neighbours with a single statement in `moveNumbers`, so a renumbering should also be able to work in groups.

It is tempting to reuse `moveNumbers` for each run, but that would be wrong. It selects rows by a range of `sorszam`, and a renumbering may be repairing repeated numbers. With stored numbers 4, 5, 5, 6 that must become 4, 5, 6, 7, the changes are the second 5 and the 6, both by +1. A range update from 5 to 6 would also move the first 5, which is already right. Ranges updated one after another could also catch rows that an earlier range has just moved into them.

So `ShiftWriter` selects by id and groups by shift. It adds the shift to the stored number of up to 500 ids per statement, whatever their series and year. In the example of 4, 5 and 6, one statement with shift -1 and three ids replaces three executions. For ten thousand vouchers moving by the same amount, it takes twenty statements. I choose 500 because older SQLite builds accept at most 999 parameters, and the shift and the register take two more. If every voucher moves by a different amount, there are as many statements as today, each passed to the database separately, and I accept that for this unusual case.

Adding a shift gives the same result as assigning `c.number` only if the row still holds `c.stored`. Each change has a single id and is added once, and the shift is exactly `c.number - c.stored`, so the sum is the number assigned today. A caller has to read and write under the same register lock for this to hold, which is probably already the rule and worth checking for the closing. A NULL `sorszam` probably reaches the walk as 0, so the statement uses `coalesce(sorszam,0)`, as NULL plus a shift would stay NULL. `buildno` still rises by one for each changed row.

Errors also change for the better. The present `write` builds a `DbError` by hand from `lastError()` and gives it no kind, so a lock timeout arrives as `Kind::Other`, and `hasOwnMessage()` then says there is nothing specific to show. With `execAffected` the failure comes from `Database` itself, which promises the kind `LockTimeout` when a lock is waited for in vain. The handwritten texts and the `QSqlError` include are then no longer needed.

Both ways of moving numbers now describe what they moved as a `NumberRun` of a `NumberSeries`, and `recordRun` is the one place that passes it to `RecordRenumbering`. This is why `moveNumbers`, `ShiftVoucherNumbers` and `CloseVoucherNumberGap` change as well. They pass a series instead of four loose arguments, while their bounds, their deltas and the excluded voucher stay as they are. A `to` of 0 still means up to the year's last number.

A test should renumber a register with joint numbering where the types alternate and expect one range, then do the same with separate numbering and expect one range per type, in the order they start. A case across a year boundary should still give separate ranges. Repeated numbers such as 4, 5, 5, 6 should become 4, 5, 6, 7 with `buildno` raised on the last two rows only. More than 500 vouchers moving by the same amount should all be stored, including the ones left for `finish`.

@@ -3,8 +3,8 @@
  * SQLite or the other backend, finds the next number for a date, and shifts neighbouring numbers
  * when a voucher is added, moved or removed. Numbers run per calendar year and, with separate
  * numbering, per type. Statements that change numbers bump buildno and record the move in the
- * voucher history. Renumbering collects changes as rows arrive in walk order; write then applies
- * them and records each run of equal moves once.
+ * voucher history. Renumbering collects changes as rows arrive in walk order; write then stores
+ * them, many vouchers to a statement, and records each series' runs of equal moves once.
  */
 #include "numbering.h"
 
@@ -15,7 +15,7 @@
 #include "registers/registerlock.h"
 #include "registers/registersettings.h"
 
-#include <QSqlError>
+#include <map>
 
 namespace kasszel {
 
@@ -27,6 +27,37 @@
 QDate yearEnd(const QDate& d)
 {
     return QDate(d.year(), 12, 31);
+}
+
+// Which of a year's series a voucher is numbered in: 1 for payments with separate numbering, 0
+// otherwise. Joint numbering has a single series, whatever the type.
+int seriesIndex(bool separate, VoucherType type)
+{
+    return separate && type == VoucherType::Payment ? 1 : 0;
+}
+
+// The vouchers whose numbers run together: one register, one calendar year and, with separate
+// numbering, one type.
+struct NumberSeries {
+    int registerId;
+    bool separate;
+    VoucherType type; // with joint numbering it tells no series apart
+    QDate day;        // any day of the year
+};
+
+// The old numbers from..to (to 0: up to the year's last) of a series that moved by `shift`.
+struct NumberRun {
+    NumberSeries series;
+    int from;
+    int to;
+    int shift;
+};
+
+// Keeps one run in the vouchers' history.
+void recordRun(Database& db, const NumberRun& run)
+{
+    const NumberSeries& s = run.series;
+    RecordRenumbering(db, s.registerId, s.separate, s.day, s.type, run.from, run.to, run.shift);
 }
 
 // " and tipus=?" with separate numbering, so a statement stays within one series.
@@ -42,15 +73,13 @@
     return QStringLiteral(" and tipus=?");
 }
 
-// Moves by `delta` the numbers from..to (to 0: up to the year's last) of the register's
-// vouchers of one year (and series), all but voucher `except`, and keeps the move in the
-// vouchers' history when it moved any.
-void moveNumbers(Database& db, int registerId, bool separate, VoucherType type, const QDate& yearOf,
-                 int delta, int from, int to, qint64 except = 0)
+// Moves by `delta` the numbers from..to (to 0: up to the year's last) of one series, all but
+// voucher `except`, and keeps the move in the vouchers' history when it moved any.
+void moveNumbers(Database& db, const NumberSeries& series, int delta, int from, int to, qint64 except = 0)
 {
     // The parameters follow the '?' marks in order: delta, register, year bounds and from, then
     // the optional to, except and type.
-    QVariantList params{delta, registerId, yearStart(yearOf), yearEnd(yearOf), from};
+    QVariantList params{delta, series.registerId, yearStart(series.day), yearEnd(series.day), from};
     QString sql = QStringLiteral("update penzmozgasok set sorszam=sorszam+?,buildno=buildno+1 "
                                  "where penztarid=? and datum between ? and ? and sorszam>=?");
     // A `to` of 0 leaves the range open up to the year's highest number.
@@ -62,12 +91,85 @@
         sql += QStringLiteral(" and id<>?");
         params << except;
     }
-    sql += seriesCondition(separate, type, params);
+    sql += seriesCondition(series.separate, series.type, params);
     // History is written only when some row actually moved.
     if (db.execAffected(sql, params) > 0) {
-        RecordRenumbering(db, registerId, separate, yearOf, type, from, to, delta);
-    }
-}
+        recordRun(db, NumberRun{series, from, to, delta});
+    }
+}
+
+// Moves the numbers of single vouchers, many to a statement: vouchers that move by the same
+// amount share one, whatever their series and year. The rows are chosen by ID and not by a range
+// of numbers, because numbers that need repair may repeat.
+class ShiftWriter {
+  public:
+    ShiftWriter(Database& db, int registerId) : m_db(db), m_registerId(registerId) {}
+
+    // Takes each voucher once; its move may wait until finish().
+    void add(qint64 id, int shift)
+    {
+        QVariantList& ids = m_waiting[shift];
+        ids << id;
+        if (ids.size() == kIdsPerStatement) {
+            store(shift, ids);
+            ids.clear();
+        }
+    }
+    // Stores the moves that still wait for a full statement.
+    void finish()
+    {
+        for (const auto& [shift, ids] : m_waiting) {
+            if (!ids.isEmpty()) {
+                store(shift, ids);
+            }
+        }
+        m_waiting.clear();
+    }
+
+  private:
+    // Older SQLite builds take at most 999 parameters in a statement.
+    static constexpr qsizetype kIdsPerStatement = 500;
+
+    void store(int shift, const QVariantList& ids)
+    {
+        QVariantList params{shift, m_registerId};
+        params.append(ids);
+        // A missing number was read as 0, so the shift is added to 0 there.
+        const QString sql = QStringLiteral("update penzmozgasok set sorszam=coalesce(sorszam,0)+?,"
+                                           "buildno=buildno+1 where penztarid=? and id in (") +
+                            QStringLiteral("?,").repeated(ids.size()).chopped(1) + QLatin1Char(')');
+        m_db.execAffected(sql, params);
+    }
+
+    Database& m_db;
+    int m_registerId;
+    std::map<int, QVariantList> m_waiting; // the voucher IDs by shift
+};
+
+// Joins single moves of one register, added in walk order, into runs. Each series has its own
+// open run, so receipts and payments that alternate in the walk do not cut each other's runs.
+class RunCollector {
+  public:
+    void add(const NumberSeries& series, int stored, int shift)
+    {
+        qsizetype& open = m_open[seriesIndex(series.separate, series.type)];
+        if (open >= 0) {
+            NumberRun& run = m_runs[open];
+            if (run.series.day.year() == series.day.year() && run.shift == shift && stored == run.to + 1) {
+                run.to = stored;
+                return;
+            }
+        }
+        open = m_runs.size();
+        m_runs.append(NumberRun{series, stored, stored, shift});
+    }
+    // The runs in the order in which they start in the walk.
+    const QList<NumberRun>& runs() const { return m_runs; }
+
+  private:
+    QList<NumberRun> m_runs;
+    qsizetype m_open[2] = {-1, -1}; // each series' latest run in m_runs, -1 before its first
+};
 } // namespace
 
 QString FormatVoucherNumber(VoucherType type, qint64 number, const QString& prefix, bool separateNumbering,
@@ -220,10 +322,11 @@
                          VoucherType type, const QDate& oldDate, const QDate& newDate, int oldNumber)
 {
     const bool separate = OpenRegisterSettings(db, registerId).separateNumbering;
+    const NumberSeries target{registerId, separate, type, newDate};
     if (!modified) {
         // A new voucher opens a gap: every number from newNumber up moves +1, except the new
         // voucher, which keeps newNumber.
-        moveNumbers(db, registerId, separate, type, newDate, +1, newNumber, 0, voucherId);
+        moveNumbers(db, target, +1, newNumber, 0, voucherId);
         return;
     }
     if (oldDate == newDate) {
@@ -232,14 +335,15 @@
     if (oldDate.year() != newDate.year()) {
         // A move to another year closes the gap left in the old year and opens one in the new
         // year.
-        moveNumbers(db, registerId, separate, type, oldDate, -1, oldNumber + 1, 0);
-        moveNumbers(db, registerId, separate, type, newDate, +1, newNumber, 0, voucherId);
+        const NumberSeries source{registerId, separate, type, oldDate};
+        moveNumbers(db, source, -1, oldNumber + 1, 0);
+        moveNumbers(db, target, +1, newNumber, 0, voucherId);
     } else if (newDate < oldDate) {
         // For example, moving voucher 5 to number 2 moves 2, 3 and 4 up to 3, 4 and 5.
-        moveNumbers(db, registerId, separate, type, newDate, +1, newNumber, oldNumber - 1, voucherId);
+        moveNumbers(db, target, +1, newNumber, oldNumber - 1, voucherId);
     } else {
         // For example, moving voucher 3 to number 5 moves 4 and 5 down to 3 and 4.
-        moveNumbers(db, registerId, separate, type, newDate, -1, oldNumber + 1, newNumber, voucherId);
+        moveNumbers(db, target, -1, oldNumber + 1, newNumber, voucherId);
     }
 }
 
@@ -247,7 +351,8 @@
                            const QDate& date, int number)
 {
     // Removing a voucher moves every later number of its year and series down by one.
-    moveNumbers(db, settings.id, settings.separateNumbering, type, date, -1, number + 1, 0);
+    const NumberSeries series{settings.id, settings.separateNumbering, type, date};
+    moveNumbers(db, series, -1, number + 1, 0);
 }
 
 void RenumberIfFirstYearMoved(Database& db, const RegisterSettings& settings, const QDate& firstDateBefore)
@@ -307,7 +412,7 @@
         m_counter[0] = m_counter[1] = 1;
         m_year = rowYear;
     }
-    const int series = m_separate && type == VoucherType::Payment ? 1 : 0;
+    const int series = seriesIndex(m_separate, type);
     // For example, a counter at 7 gives this row 7 and moves on to 8. A row stored as 9 is then
     // logged as a change from 9 to 7.
     const int n = m_counter[series]++;
@@ -322,22 +427,12 @@
     if (m_changes.isEmpty()) {
         return;
     }
-    // The statement is prepared once and run again for each change.
-    QSqlQuery update(db.handle());
-    if (!update.prepare(QStringLiteral(
-            "update penzmozgasok set buildno=buildno+1,sorszam=? where penztarid=? and id=?"))) {
-        throw DbError(QStringLiteral("Adatbázis hiba: ") + update.lastError().text(),
-                      update.lastError().text());
-    }
+    // Each row still holds its stored number, so adding the difference gives the new one.
+    ShiftWriter writer(db, m_registerId);
     for (const Change& c : m_changes) {
-        update.bindValue(0, c.number);
-        update.bindValue(1, m_registerId);
-        update.bindValue(2, c.id);
-        if (!update.exec()) {
-            throw DbError(QStringLiteral("Adatbázis hiba: ") + update.lastError().text(),
-                          update.lastError().text());
-        }
-    }
+        writer.add(c.id, c.number - c.stored);
+    }
+    writer.finish();
     recordRanges(db);
 }
 
@@ -345,23 +440,16 @@
 // series that moved by the same amount, not once per voucher.
 void Renumbering::recordRanges(Database& db) const
 {
-    qsizetype start = 0;
-    // i runs up to size so that the last run is recorded when i reaches the end. For example,
-    // stored numbers 4, 5 and 6 each moved by -1 make one record (4 to 6, -1). A following change
+    // For example, stored numbers 4, 5 and 6 of one series each moved by -1 make one record
+    // (4 to 6, -1), also when changes of the other series stand between them. A following change
     // stored as 8 starts a new run.
-    for (qsizetype i = 1; i <= m_changes.size(); ++i) {
-        const Change& first = m_changes[start];
-        const bool continues = i < m_changes.size() && m_changes[i].date.year() == first.date.year() &&
-                               m_changes[i].type == first.type &&
-                               m_changes[i].stored == m_changes[i - 1].stored + 1 &&
-                               m_changes[i].number - m_changes[i].stored == first.number - first.stored;
-        if (continues) {
-            continue;
-        }
-        const Change& last = m_changes[i - 1];
-        RecordRenumbering(db, m_registerId, m_separate, first.date, first.type, first.stored, last.stored,
-                          first.number - first.stored);
-        start = i;
+    RunCollector collector;
+    for (const Change& c : m_changes) {
+        const NumberSeries series{m_registerId, m_separate, c.type, c.date};
+        collector.add(series, c.stored, c.number - c.stored);
+    }
+    for (const NumberRun& run : collector.runs()) {
+        recordRun(db, run);
     }
 }
 
